The record of the screen's earlier state is turned into words by one function and parsed back by another, and each spells out the stored order for itself. Nothing but a comment keeps the two in step. If a field is swapped or inserted on one side, the code still compiles, and a later run may put the screen back wrongly. Please rework the conversion so that the order of the header words and of each CRTC's fixed words is stated in one place that both directions use. The stored format must stay exactly as it is, and the same records must be accepted and refused.

The stored order currently exists twice in code. In toWords() it is the order of the values in two braced lists, one for the header and one for each CRTC. In fromWords() it is the order of the next() calls inside two long conditions, which work because || evaluates left to right and stops at the first failure. The comment at the top of the file says that the two functions must agree, but nothing enforces it.

This is fragile because nearly everything in the record is a plain std::uint32_t. If someone swaps crtc.mode and crtc.rotation in the list in toWords() and forgets the parser, the compiler has no reason to object. The record is still well formed, its version still matches, and the parser puts the mode into the rotation. As the header describes this record as the means for a later run to undo what an abruptly ended run left behind, the mistake would surface only during that recovery.

I want the order written down once, with both functions referring to it by name. Two unscoped enums in the anonymous namespace do this: HeaderWord names the positions of the version, monitor, width, height and CRTC count, and CrtcWord names the positions of the id, x, y, mode, rotation and output count. The last enumerator of each, headerWords and crtcWords, is the number of words. These come out as 5 and 6, the numbers that the comment at the top states by hand today.

I considered two alternatives. One is a pair of structs made of std::uint32_t members and copied to and from the word list with memcpy. It also gives a single order, but it relies on the structs' memory layout and needs two templates to move them. The other is to keep next() and give toWords() a matching put(). That would make the two functions look alike, yet the order would still be stated twice. Positions in an enum need neither templates nor layout assumptions, and indexing a span or a vector with them is ordinary code.

In the parser, indexing changes how running out of words is detected. Today each next() call tests the position for itself. With named positions I test once that the whole fixed part is there and then read any of its words. For the header this is words.size() < headerWords, and it has to be the first operand of the condition, because the operands after it index into the span. After it, the version, the two sizes and the CRTC count can be tested in any order, since every failure gives the same std::nullopt.

For the CRTCs I keep a second span, rest, which starts at the first word not yet parsed. Each turn of the loop tests that rest holds at least crtcWords words, and then that the output count is not above rest.size() - crtcWords. The first test also keeps that subtraction from wrapping. The outputs are then the subspan right after the fixed words, assigned to crtc.outputs in one go, and rest moves past both parts. The running index and the next() call whose result is ignored are no longer needed.

Take the twelve words 1, 70, 1920, 1080, 1, 63, 0, 65535, 80, 1, 1, 66. Under the present code, the header leaves at at 5 and the CRTC's fixed words bring it to 11. The output count of 1 is not above 12 - 11, so the record is accepted with output 66, and the y word 65535 is cast to -1. Under the new code, rest begins with 7 words, 7 - 6 is 1, the count of 1 passes, and the same cast gives -1. The monitor is 70 and the screen is 1920 by 1080 in both cases.

If the output count in that list is 2 instead of 1, the present code compares 2 with 12 - 11 and refuses the record, and the new code compares 2 with 7 - 6 and refuses it too. If only the first four words are given, the present code fails at the fifth next() call, while the new code fails at once because 4 is below headerWords. All of these refusals return std::nullopt, so a caller cannot tell the two versions apart.

Some leniency in the parser has to survive, because changing it would change which records are accepted. Words after the last CRTC are ignored today, and they still are, since nothing looks at rest once the loop ends. Origins and the rotation are narrowed to 16 bits without a range check, and I keep those casts. The CRTC count is still compared with the total number of words, so the early refusal of an absurd count applies to the same inputs.

On the writing side, toWords() starts with a vector of headerWords zeros and fills each position by name. For each CRTC it remembers the current size as at, grows the vector by crtcWords, fills the positions relative to at, and appends the outputs as before. Origins still go through std::uint16_t before they are widened, so an x of -1 is stored as 65535 and not as a sign-extended value. The comment that explains this remains correct and stays where it is.

There is one cost. Because the vector is zero-filled, a position that someone adds to an enum and forgets to assign in toWords() is stored as 0, and the compiler stays silent. I accept that. The words around it keep their places in both directions, whereas an omission on one side today shifts every later field. Such a change to the layout would also need a new formatVersion, which is a separate matter.

No declaration changes, so the callers are unaffected. The program also has a fuzz target that parses arbitrary words with fromWords() and passes accepted records to toWords(), and it can keep doing so as it stands. The comment at the top of the file needs an update, because it gives the word counts and says that the functions must agree. It should point to the two enums instead. I also include <cstddef>, since the enums use std::size_t as their underlying type.

A test should pin the exact words and not only a round trip, because a round trip also passes when the shared order is changed by accident. The twelve words above make a good fixture: toWords() on the matching record must give precisely that list, and fromWords() must give the record back. Around it I would check an output count of 2, a list cut off inside the header, a list cut off inside the CRTC's fixed words, and one extra word at the end, which must still be accepted.

@@ -1,12 +1,13 @@
 /*
  * Keeps a record of the screen's earlier state as a flat list of 32-bit items in a root window
  * property, and parses it back. write() and read() do the X requests, while toWords() and
- * fromWords() do the conversion and must agree on the order: five header words, then for each CRTC
- * six words followed by its outputs. A CRTC's width and height are not stored, so they are zero in
- * a record read back.
+ * fromWords() do the conversion. Both take the order from HeaderWord and CrtcWord: the header, then
+ * for each CRTC its fixed words followed by its outputs. A CRTC's width and height are not stored,
+ * so they are zero in a record read back.
  */
 #include "app/session/display/phone_display_record.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -17,6 +18,12 @@
 constexpr std::uint32_t formatVersion = 1;
 // Far more than any screen has; a longer record is not ours.
 constexpr std::uint32_t maxWords = 4096;
+
+// Where each header word stands, counted from the start of the record. Both conversions go by these
+// names, so the stored order is decided here alone. The last name is the number of words.
+enum HeaderWord : std::size_t { headerVersion, headerMonitor, headerWidth, headerHeight, headerCrtcCount, headerWords };
+// The same for the fixed words of a CRTC, counted from its first one. Its outputs follow them.
+enum CrtcWord : std::size_t { crtcId, crtcX, crtcY, crtcMode, crtcRotation, crtcOutputCount, crtcWords };
 
 }  // namespace
 
@@ -41,62 +48,56 @@
 }
 
 std::optional<PhoneDisplayRecord> PhoneDisplayRecord::fromWords(std::span<const std::uint32_t> words) {
-  const std::size_t count = words.size();
-  std::size_t at = 0;
-  auto next = [&](std::uint32_t& value) {
-    if (at >= count) {
-      return false;
-    }
-    value = words[at++];
-    return true;
-  };
-  std::uint32_t version = 0;
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-  std::uint32_t crtcCount = 0;
   PhoneDisplayRecord record;
-  // The reads run left to right and stop at the first failure, so their order here is the stored
-  // order. The sizes are checked before they are narrowed to 16 bits below.
-  if (!next(version) || version != formatVersion || !next(record.monitor) || !next(width) || !next(height) ||
-      !next(crtcCount) || width > UINT16_MAX || height > UINT16_MAX || crtcCount > count) {
+  // The length comes first, because the other tests index into the header. The sizes are checked
+  // before they are narrowed to 16 bits below.
+  if (words.size() < headerWords || words[headerVersion] != formatVersion || words[headerWidth] > UINT16_MAX ||
+      words[headerHeight] > UINT16_MAX || words[headerCrtcCount] > words.size()) {
     return std::nullopt;
   }
-  record.screenBefore = RandrSize{static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
-  for (std::uint32_t i = 0; i < crtcCount; ++i) {
+  record.monitor = words[headerMonitor];
+  record.screenBefore = RandrSize{static_cast<std::uint16_t>(words[headerWidth]),
+                                  static_cast<std::uint16_t>(words[headerHeight])};
+  // The words not yet parsed; each turn of the loop takes one CRTC off the front.
+  std::span<const std::uint32_t> rest = words.subspan(headerWords);
+  for (std::uint32_t i = 0; i < words[headerCrtcCount]; ++i) {
     RandrCrtc crtc;
-    std::uint32_t x = 0;
-    std::uint32_t y = 0;
-    std::uint32_t rotation = 0;
-    std::uint32_t outputCount = 0;
-    // By now `at` is past the six words and never above count, so the subtraction cannot wrap.
-    // With 12 words and one CRTC, `at` is 11: one output fits, two are refused.
-    if (!next(crtc.id) || !next(x) || !next(y) || !next(crtc.mode) || !next(rotation) || !next(outputCount) ||
-        outputCount > count - at) {
+    // The first test also keeps the subtraction in the second from wrapping. With 7 words left, one
+    // output fits, two are refused.
+    if (rest.size() < crtcWords || rest[crtcOutputCount] > rest.size() - crtcWords) {
       return std::nullopt;
     }
-    crtc.x = static_cast<std::int16_t>(x);
-    crtc.y = static_cast<std::int16_t>(y);
-    crtc.rotation = static_cast<std::uint16_t>(rotation);
-    for (std::uint32_t o = 0; o < outputCount; ++o) {
-      std::uint32_t output = 0;
-      // Cannot run out: outputCount was checked against the words left.
-      next(output);
-      crtc.outputs.push_back(output);
-    }
+    crtc.id = rest[crtcId];
+    crtc.x = static_cast<std::int16_t>(rest[crtcX]);
+    crtc.y = static_cast<std::int16_t>(rest[crtcY]);
+    crtc.mode = rest[crtcMode];
+    crtc.rotation = static_cast<std::uint16_t>(rest[crtcRotation]);
+    const std::span<const std::uint32_t> outputs = rest.subspan(crtcWords, rest[crtcOutputCount]);
+    crtc.outputs.assign(outputs.begin(), outputs.end());
+    rest = rest.subspan(crtcWords + outputs.size());
     record.movedCrtcs.push_back(std::move(crtc));
   }
   return record;
 }
 
 std::vector<std::uint32_t> PhoneDisplayRecord::toWords() const {
-  std::vector<std::uint32_t> words = {formatVersion, monitor, screenBefore.width, screenBefore.height,
-                                      static_cast<std::uint32_t>(movedCrtcs.size())};
+  std::vector<std::uint32_t> words(headerWords);
+  words[headerVersion] = formatVersion;
+  words[headerMonitor] = monitor;
+  words[headerWidth] = screenBefore.width;
+  words[headerHeight] = screenBefore.height;
+  words[headerCrtcCount] = static_cast<std::uint32_t>(movedCrtcs.size());
   for (const RandrCrtc& crtc : movedCrtcs) {
+    const std::size_t at = words.size();
+    words.resize(at + crtcWords);
     // Origins pass through 16 bits unsigned so that the sign is not extended: -1 is stored as
     // 65535, which fromWords() casts back to -1.
-    words.insert(words.end(), {crtc.id, static_cast<std::uint32_t>(static_cast<std::uint16_t>(crtc.x)),
-                               static_cast<std::uint32_t>(static_cast<std::uint16_t>(crtc.y)), crtc.mode, crtc.rotation,
-                               static_cast<std::uint32_t>(crtc.outputs.size())});
+    words[at + crtcId] = crtc.id;
+    words[at + crtcX] = static_cast<std::uint16_t>(crtc.x);
+    words[at + crtcY] = static_cast<std::uint16_t>(crtc.y);
+    words[at + crtcMode] = crtc.mode;
+    words[at + crtcRotation] = crtc.rotation;
+    words[at + crtcOutputCount] = static_cast<std::uint32_t>(crtc.outputs.size());
     words.insert(words.end(), crtc.outputs.begin(), crtc.outputs.end());
   }
   return words;
